The correspondence between the editor's statistics and the fields that hold them is spelled out separately for storing and for reading, once for a round and once for the level totals. The reading side also depends on the declaration order of TEditorStats, so reordering those fields would silently swap counts in the overlay. State which fields hold a round's figures in one place, and do the same for the level's, so that storing and reading cannot drift apart. The figures the overlay shows, and the round and editor fields that hold them, must stay as they are.

The same five figures live in three holders here: a TEditorStats value, the m_nStat and m_fStat fields of a CGameRound, and the m_nLevel and m_fLevel fields of the editor. The present code moves them between holders with four hand-written lists. StoreStats writes a round field by field, StatsOf reads a round back, the end of UpdateLevelStats writes the level fields, and BuildOverlay reads those again into content.level.

The lists also follow two different rules. Both writing lists match by name, while both reading lists are braced initialisers that match by position against the declaration of TEditorStats. The comment in StatsOf admits the danger: swapped counts would still compile, because four of the five figures are counts. The list in BuildOverlay has the same weakness and carries no warning. Anyone who adds a figure has to find all four places and remember which rule applies in each.

I want each holder to name its fields once and to use that list in both directions. std::tie fits this well, since a tuple of references can stand on either side of an assignment. Three overloads of a small helper, StatFields, return the five references for a TEditorStats, a CGameRound and a CLevelEditor. Storing and reading then become the same assignment with its sides exchanged, so a round or the editor can no longer be written by one list and read by another.

The obvious smaller step is to turn the two braced initialisers into assignments by name. That removes the dependence on declaration order, but it still leaves two lists for the round and two for the level. A table of member pointers would put the corresponding names side by side. However, it needs every round count to have exactly the type the table declares, and the liquid is a float, so it would need separate treatment. Tuple assignment converts each element where necessary and handles the float along with the counts.

Positional matching does not disappear entirely, because the three std::tie lists must agree with each other. I accept that, because they stand directly below one another under one comment that states the order, so a mismatch is easy to spot. What does disappear is the link to the declaration of TEditorStats: its fields are now named in the helper, and reordering them in the header changes nothing here.

StoreStats and StatsOf become templates over the holder, so the same two functions serve the round and the editor. StatFields takes non-const references because its result must be assignable. StoreStats therefore takes its TEditorStats by value, which is a copy of four ints and a float, and StatsOf now wants a non-const round. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. BuildOverlay passes *scene.m_pCurrentRound, which is probably a plain CGameRound pointer, since UpdateLevelStats writes figures into the round it matches with that pointer. In the two member functions *this is a non-const CLevelEditor, and the level fields are public, so the helper can reach them.

Take a round with 5 bombs, 1 bomb group, 2 Drobble groups, 3 coin pickups and a liquid of 25. Today StatsOf returns {5, 1, 2, 3, 25}, and with the shared list the assignment gives nBombs 5, nBombGroups 1, nDrobbleGroups 2, nCoinPickups 3 and fLiquid 25, which is the same value. If someone exchanged the declarations of nDrobbleGroups and nCoinPickups in TEditorStats, the present StatsOf would put 2 into nCoinPickups and 3 into nDrobbleGroups without any diagnostic. The new one still puts 2 into nDrobbleGroups and 3 into nCoinPickups.

The level follows the same pattern. If the sums come to 8 bombs, 2 bomb groups, 4 Drobble groups, 3 coin pickups and a liquid of 40, the present code assigns m_nLevelBombs 8 through m_nLevelCoinPickups 3 and m_fLevelLiquid 40, and BuildOverlay lists them again in the order of TEditorStats. StoreStats(*this, level) fills the same five members, and StatsOf(*this) returns them from the same list. UpdateLevelStats still has to run before that read, so the call order in BuildOverlay stays.

I leave the summing in the loop of UpdateLevelStats as it is. It adds one TEditorStats to another by name, it occurs once, and it involves none of the round or editor fields. An addition helper would only move those lines somewhere else. The only other thing needed is the standard header for std::tie.

The overlay tests already call BuildOverlay with the scene and a line height of 16, so existing coverage goes through these paths. A useful check gives the current round five pairwise different figures and a second round other values, then compares every member of the round and the level fields as well as the printed lines. Distinct values matter, because equal counts would hide exactly the kind of swap the shared lists are meant to prevent.

@@ -8,6 +8,8 @@
 #include "powder/Physics/BasicBall.h"
 #include "powder/Scene/GameScene.h"
 
+#include <tuple>
+
 namespace
 {
 // Counts what the current round and the whole level hold and prints it over the scene. DrawOverlay
@@ -17,6 +19,26 @@
 // fields. DrawOverlay also runs down the two message timers.
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr char kBusyNote[] = "Round not reloaded: unsaved edits (Ctrl+S saves, Ctrl+L reloads)";
+
+// The five figures of a holder as references, to copy from or to assign to. They are matched by
+// position, so all three lists keep one order: bombs, bomb groups, Drobble groups, coins, liquid;
+// swapped counts would still compile.
+auto StatFields(TEditorStats& stats)
+{
+    return std::tie(stats.nBombs, stats.nBombGroups, stats.nDrobbleGroups, stats.nCoinPickups, stats.fLiquid);
+}
+
+auto StatFields(CGameRound& round)
+{
+    return std::tie(round.m_nStatBombs, round.m_nStatBombGroups, round.m_nStatDrobbleGroups,
+                    round.m_nStatCoinGroups, round.m_fStatLiquid);
+}
+
+auto StatFields(CLevelEditor& editor)
+{
+    return std::tie(editor.m_nLevelBombs, editor.m_nLevelBombGroups, editor.m_nLevelDrobbleGroups,
+                    editor.m_nLevelCoinPickups, editor.m_fLevelLiquid);
+}
 
 // Bombs count twice over: a bomb group with 5 powders adds 5 to nBombs and 1 to nBombGroups. Jelly
 // types not named here add nothing.
@@ -44,21 +66,19 @@
     return stats;
 }
 
-void StoreStats(CGameRound& round, const TEditorStats& stats)
+// The holder is a round, or the editor for the level sums.
+template <typename THolder>
+void StoreStats(THolder& holder, TEditorStats stats)
 {
-    round.m_nStatBombs = stats.nBombs;
-    round.m_nStatBombGroups = stats.nBombGroups;
-    round.m_nStatDrobbleGroups = stats.nDrobbleGroups;
-    round.m_nStatCoinGroups = stats.nCoinPickups;
-    round.m_fStatLiquid = stats.fLiquid;
+    StatFields(holder) = StatFields(stats);
 }
 
-TEditorStats StatsOf(const CGameRound& round)
+template <typename THolder>
+TEditorStats StatsOf(THolder& holder)
 {
-    // The values are matched by position, so this order must follow the fields of TEditorStats;
-    // swapped counts would still compile.
-    return {round.m_nStatBombs, round.m_nStatBombGroups, round.m_nStatDrobbleGroups, round.m_nStatCoinGroups,
-            round.m_fStatLiquid};
+    TEditorStats stats;
+    StatFields(stats) = StatFields(holder);
+    return stats;
 }
 } // namespace
 
@@ -82,11 +102,7 @@
         level.nCoinPickups += round.nCoinPickups;
         level.fLiquid += round.fLiquid;
     }
-    m_fLevelLiquid = level.fLiquid;
-    m_nLevelBombs = level.nBombs;
-    m_nLevelBombGroups = level.nBombGroups;
-    m_nLevelDrobbleGroups = level.nDrobbleGroups;
-    m_nLevelCoinPickups = level.nCoinPickups;
+    StoreStats(*this, level);
 }
 
 std::vector<TOverlayLine> CLevelEditor::BuildOverlay(CGameScene& scene, int nLineHeight)
@@ -109,8 +125,7 @@
     {
         UpdateLevelStats(scene);
         content.round = StatsOf(*scene.m_pCurrentRound);
-        content.level = {m_nLevelBombs, m_nLevelBombGroups, m_nLevelDrobbleGroups, m_nLevelCoinPickups,
-                         m_fLevelLiquid};
+        content.level = StatsOf(*this);
     }
     // A file report is assigned after the busy note and so replaces it; of several reports the
     // last one shows.
